The track fuzz target exercises recording less thoroughly than the program records. It appends the points in one run, flushes once in the foreground and draws the whole track. With a forged seal, the files it leaves are not checked at all.

Recording should also cover background flushes, foreground flushes and reopening between points, plus a read-only reader opened during recording. Drawing should cover an index range too. At the end, level 0 must hold exactly its old whole records plus each accepted point, and forged tracks must pass the check once repaired. Existing inputs must still produce the same points.

The recording half of this target is thin. The loop decodes 8 bytes at a time into a longitude and a latitude, calls `writer.append(p, false)`, and moves on. After the loop there is one `writer.flush()` and one render of the whole track. So for any input, the writer sees a single uninterrupted run of appends followed by a single foreground flush.

That is not how a recording lives. `Track` documents `flush_behind()` as the flush of a recording: it writes the level buffers at once and leaves the syncs and the seal to a writer thread. The ordering between that thread, later appends, a foreground flush and a close is where subtle mistakes are likely, and the present loop reaches none of it. Reopening in record mode halfway through is missing as well, and so is a read-only `Track` opened on files that a recorder still holds.

The verdict at the end has two gaps. First, `if (!after.ok && !forged)` means that a forged seal switches the check off entirely. That is reasonable straight after recording, because an opening that trusts a fitting seal may leave bad levels alone. But `check_levels_whole()` exists to compare every level whatever the seal says, and to rebuild in record mode. Once it has run, there is no excuse left for an inconsistent track.

Second, the check compares levels 1 to 9 with level 0, so it takes level 0 as the truth. If an append were dropped, written twice or stored with wrong bytes, and the levels were built from the same wrong data, `after.ok` would still be true. The return value of `append` is ignored today, so the target does not even know how many points were accepted.

For level 0 I can build the expected bytes outright. The starting value is `before[0]` cut to a multiple of `kPointRecordSize`, since a torn record at the end cannot survive in a file of whole records. Each time `append` answers true, I add the 32 bytes from `encode_record`, which is the documented level-0 format. At the end the file must equal that string. This is stronger than comparing counts, because it also catches a changed old record or points stored in the wrong order.

A missing level 0 needs no special case. `read_all` answers `<missing>` for it, which is 9 bytes, and 9 / 32 * 32 is 0, so the expected contents start empty. Recording mode creates missing files, so reading the file afterwards gives an empty string when no points follow, and the comparison holds.

The next question is where the choice of step comes from. An extra selector byte per point would be the obvious way, but it would shift every later byte and turn each saved input into different points. The latitude already carries unused information: `lat % 85000000` keeps the remainder and throws the quotient away. I use the absolute quotient modulo 5 as the selector, so the points stay what they were and the fuzzer can still reach each step by changing four bytes.

Take a raw latitude of 100000000. Today it gives 15.0 degrees and nothing else happens before the next point. With the new lines it still gives 15.0 degrees, but the quotient is 1, so a flush behind follows the append. A raw latitude of 260000000 gives 5.0 degrees both ways, and its quotient 3 now opens a reader beside the recorder. Anything below 85000000 in magnitude has quotient 0 and takes no step. The quotient of an `int32_t` never exceeds 25 in magnitude here, so `std::abs` is safe even for the smallest integer.

For the reader beside the recorder, I call `flush_behind()` first and keep its answer. When it is true, every buffer has been written, even though the syncs may still be running, so the reader's `count(0)` must equal the writer's. When it is false, a write or an earlier sync failed and the counts prove nothing, so I compare only in the true case. The reader then draws, which exercises the read-only opening while the writer thread may be writing the seal.

For the reopening step I call `flush()` before `close_files()` and `open_files()`. A clean close probably writes the buffers out by itself, but I would rather not rest a check on that. The expected level-0 string covers this step too: if reopening cut or repeated anything, the final comparison fails.

Drawing moves into one helper, because the reader block, the recorder and the new readers all need it. It keeps the two existing requests, the whole track and the 500-metre box around the last point, and adds one with `use_range`. The range is the middle half of the indexes: 8 points give 2 to 5, and a single point gives 0 to 0, so both bounds are always valid. The recorder draws once before its last flush, when recent points may still sit in the buffers, and once after it.

At the end, a forged track is opened again for recording, `check_levels_whole()` must answer true, and a flush follows. Then `check_track` is asked for every input, forged or not. For an unforged input nothing is repaired first, so the existing requirement that ordinary opening and recording suffice keeps its full strength. I considered running the whole comparison on every input, but that would hide an opening that fails to reconcile the levels.

The last step opens the finished track read-only and requires `levels_agree()`. That compares two judgements that must coincide: the independent check has just accepted the files, so an opening that still rejects them would be silently drawing from level 0. Drawing through that reader also covers the levels as they lie on disk after a close.

The cost is more work per input, since a reader or a reopening can follow any point. The level files are small, at most 127 * 8 + 3 bytes each from the input, so I accept that. Saved inputs keep their points, though those with large raw latitudes now take extra steps. The comment at the top has to change as well, because it says the check is not asked under a forged seal, and the input description should say where the steps come from.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as the ten level files of a track. Checking,
-// opening read-only and drawing must change nothing; opening for recording,
-// appending and flushing must leave files the check finds consistent. When
-// the first length byte is odd the files also get a seal made to fit them,
+// opening read-only and drawing must change nothing; recording on top of them
+// (appending, flushing now or behind, closing and opening again, a reader
+// beside the recorder) must keep the whole level-0 records, store each point
+// taken behind them and leave files the check finds consistent. When the
+// first length byte is odd the files also get a seal made to fit them,
 // whatever they hold: the openings then trust it, and must still neither
 // crash nor read out of bounds (the levels it vouches for may stay as they
-// are, so the check is not asked then).
+// are, so the check is asked only after every level was compared whole).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "gps/point.h"
 #include "gps/storage/track.h"
 #include "gps/storage/track_check.h"
 #include "gps/storage/track_seal.h"
@@ -62,10 +65,60 @@
     int lines = 0;
 };
 
+// Draws the track whole, near its last point, and the middle half of its
+// indexes.
+void draw_views(gps::Track& track) {
+    CountLines lines;
+    track.render(gps::Track::RenderRequest(), 1000, &lines);
+    const int points = track.count(0);
+    if (points == 0) return;
+    const gps::TrackPosition p = track.read_position(points - 1);
+    gps::GPSPoint centre;
+    centre.longitude = p.longitude * gps::kRecordToAngle;
+    centre.latitude = p.latitude * gps::kRecordToAngle;
+    track.render(gps::Track::RenderRequest(centre, 500.0, 5.0), 1000, &lines);
+    gps::Track::RenderRequest range;
+    range.use_range = true;
+    range.range_from = points / 4;
+    range.range_to = points - 1 - points / 4;
+    track.render(range, 1000, &lines);
+}
+
+// The latitudes of appended points stay below this, in millionths of a degree.
+constexpr int32_t kLatitudeRange = 85000000;
+
+// What the recording does after a point. The part of the raw latitude that
+// its range cuts off chooses, so the choice never moves the point.
+void step_after(gps::Track& writer, int32_t lat) {
+    switch (std::abs(lat / kLatitudeRange) % 5) {
+        case 1:
+            writer.flush_behind();
+            break;
+        case 2:
+            writer.flush();
+            break;
+        case 3: {  // a reader beside the recorder sees all that was written
+            const bool written = writer.flush_behind();
+            gps::Track reader(writer.name(), gps::Track::Mode::read_only);
+            if (written && reader.count(0) != writer.count(0)) std::abort();
+            draw_views(reader);
+            break;
+        }
+        case 4:
+            writer.flush();
+            writer.close_files();
+            writer.open_files();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // The input: ten lengths (one byte each, see below; 255 leaves the level missing),
-// then the bytes the levels share in turn, then points to append.
+// then the bytes the levels share in turn, then points to append (4 bytes
+// longitude, 4 bytes latitude, which also chooses the step after the point).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < gps::kTrackLevels) return 0;
     const std::string base = std::string(scratch_folder()) + "/t";
@@ -104,20 +157,15 @@
     }
     std::string before[gps::kTrackLevels];
     for (int l = 0; l < gps::kTrackLevels; ++l) before[l] = read_all(base + "." + std::to_string(l));
+    // Level 0 as recording must leave it: its whole records (none when it is
+    // missing), then each point taken.
+    std::string recorded = before[0].substr(0, before[0].size() / gps::kPointRecordSize * gps::kPointRecordSize);
 
     const std::wstring name = liba::to_wide(base);
     gps::check_track(base).summary();
     {
         gps::Track reader(name, gps::Track::Mode::read_only);
-        CountLines lines;
-        reader.render(gps::Track::RenderRequest(), 1000, &lines);
-        if (reader.count(0) > 0) {
-            gps::TrackPosition p = reader.read_position(reader.count(0) - 1);
-            gps::GPSPoint centre;
-            centre.longitude = p.longitude * gps::kRecordToAngle;
-            centre.latitude = p.latitude * gps::kRecordToAngle;
-            reader.render(gps::Track::RenderRequest(centre, 500.0, 5.0), 1000, &lines);
-        }
+        draw_views(reader);
     }
     for (int l = 0; l < gps::kTrackLevels; ++l)
         if (read_all(base + "." + std::to_string(l)) != before[l]) std::abort();  // a reader wrote
@@ -130,17 +178,31 @@
             std::memcpy(&lat, data + at + 4, 4);
             gps::GPSPoint p;
             p.longitude = (lon % 180000000) * 1e-6;
-            p.latitude = (lat % 85000000) * 1e-6;
-            writer.append(p, false);  // as the program records (a forced point is in no rebuild)
+            p.latitude = (lat % kLatitudeRange) * 1e-6;
+            if (writer.append(p, false)) {  // as the program records (a forced point is in no rebuild)
+                uint8_t record[gps::kPointRecordSize];
+                p.encode_record(record);
+                recorded.append(reinterpret_cast<const char*>(record), sizeof record);
+            }
+            step_after(writer, lat);
         }
+        draw_views(writer);  // the last points may still be in the buffers
         writer.flush();
-        CountLines lines;
-        writer.render(gps::Track::RenderRequest(), 1000, &lines);
+        draw_views(writer);
+    }
+    if (forged) {
+        gps::Track repaired(name);
+        if (!repaired.check_levels_whole()) std::abort();
+        repaired.flush();
     }
     const gps::TrackCheck after = gps::check_track(base);
-    if (!after.ok && !forged) {
+    if (!after.ok) {
         std::fprintf(stderr, "%s\n", after.summary().c_str());
         std::abort();
     }
+    if (read_all(base + ".0") != recorded) std::abort();  // a point lost, doubled or changed
+    gps::Track reader(name, gps::Track::Mode::read_only);
+    if (!reader.levels_agree()) std::abort();  // an opening rejects what the check accepts
+    draw_views(reader);
     return 0;
 }
